The window tests do not follow a run with "Put found strings in separated files." ticked through to its output, and the stop test reads back a collected file in both of its cases. A mistake in how the window passes that tick box on could therefore go unnoticed. We want a ticked run checked to the end: the files it leaves, their contents, and the log, summary and bar. A second ticked run should be seen to take a new folder. A ticked run stopped with Escape should be shown to leave whole pieces only.

The stop test is written around one output layout. After a run ends, it reads `Export1.htm` into `output`, divides its size by 5 to get `done`, and later removes that same file. Nothing in the loop touches `Check1`, so both of its cases, Escape and closing the window, exercise the collected file. The separated layout, where the run makes a folder `Export1` with one file per source, has no counterpart there.

That layout deserves its own check because the promise is different on disk. In a collected file, a bad stop shows up as a cut piece at the end. In a folder, it could show up as an empty or short file beside the good ones, which a test that reads one file cannot see. The tick box also has to travel from the control into the run's inputs, and a completed run is the most direct proof that it does.

I start with a test of a completed run. It uses three sources: `a.htm` and `c.htm` carry a piece and `b.htm` has no markers. With the box ticked, I expect `Export1` to hold exactly `a.htm` and `c.htm`, with the bytes `one\r\n` and `three\r\n`. There must be no file for `b.htm`, and it should appear in the log as `Haven't start: b.htm`. These sources have no signature, so they are read as windows-1256 and their bytes come back unchanged, which is why I can compare contents directly.

The same window then runs again without the box being touched. The output writer takes the first free number from 1, so the second run must choose `Export2`. I loop over the two names and make the same checks for each, then compare the listing of the whole folder at the end. That final listing shows that neither run also left a collected `Export1.htm` and that the sources are still there.

The front-end checks belong in that loop as well. The summary must read "3 checked, 1 didn't find." and the bar must end at 3400. Each noted frame must show blue that matches its `x2`, a busy pointer and an empty summary. The layout of the output should make no difference to any of this. I do not pin how many frames there are, because pieces can fall together into one frame.

For the stop test, I replace the plain `escape` loop with cases that hold `escape` and `separate`. The two present cases stay as they are with `separate` false, and a third combines Escape with the ticked box. The alternative is a separate stop test, but it would have to create the 3000 sources again and repeat the waiting and checking. The existing checks on `done` and `output` work for both layouts once `output` is put together properly.

In the ticked case, I build `output` by joining the files of `Export1` in the order `folder.list` gives, which is sorted. The sources are named `p0000.htm` and so on, so that order is also the order in which the run visits them. Suppose the run stops after 40 pieces. The folder then holds `p0000.htm` to `p0039.htm`, the joined text is 200 bytes, `done` is 40, and `BarX2(40, 3000)` gives 173. The present lines would look for `Export1.htm` after the same ticked run, and that file would not be there.

Joining alone has a blind spot: an empty last file would vanish into the joined text and `done` would still look right. So each file is also checked to be 5 bytes long, the length of every piece here. A file that was created but never filled then fails by name.

I leave closing the window with the box ticked out of the cases on purpose. After a close, the test demands that `form.X2()` is strictly below the position for `done`, so the run must get ahead of the last frame shown. Creating a file for each source is probably slower than appending to one, so the bar could more easily be level with the output at that moment. The check might then fail now and then without anything being wrong. After Escape the test asks for equality, which does not depend on that race.

Two smaller things follow. The cleanup at the end of each case must remove whichever output was made, and a folder with files in it needs `std::filesystem::remove_all`, which handles a plain file too. Also, two cases now have `escape` true, so a message that prints only that value no longer identifies the case. A `SCOPED_TRACE` with the output's name settles that. The comments above the stop test and at the top should mention separated files as well.

@@ -1,6 +1,6 @@
 // Runs through the window on temporary folders: the log, the summary, the
 // bar on screen as the run goes on, the wait cursor, the inputs taken
-// during a run, its stop, and the error trap.
+// during a run, its stop, the separated files, and the error trap.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -186,9 +186,41 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// With "separated files" ticked, a run writes each piece to a file of its
+// source's name in a new folder, and the next run takes a folder of its
+// own; the log, the summary and the bar are those of any run.
+TEST(WindowRun, SeparatedFilesGoIntoANewFolderForEachRun) {
+  TempFolder folder;
+  folder.create("a.htm", Page("one\r\n"));
+  folder.create("b.htm", "no markers");
+  folder.create("c.htm", Page("three\r\n"));
+  WatchedForm form;
+  Control<QCheckBox>(form, "Check1").setChecked(true);
+  for (const char* made : {"Export1", "Export2"}) {
+    form.Run(folder);
+    ASSERT_FALSE(form.shots.empty()) << made;
+    for (const auto& shot : form.shots) {
+      ExpectBarShows(shot.blue_end, shot.x2);
+      EXPECT_TRUE(shot.busy) << made;
+      EXPECT_EQ(shot.summary, "") << made;
+    }
+    EXPECT_EQ(form.Log(), u"Haven't start: b.htm\r\n");
+    EXPECT_EQ(form.Summary(), "3 checked, 1 didn't find.");
+    EXPECT_EQ(form.X2(), 3400) << made;
+    // No file for b.htm, which gave no piece.
+    ASSERT_EQ(folder.list(made), (std::vector<std::string>{"a.htm", "c.htm"}));
+    EXPECT_EQ(folder.read(std::string(made) + "/a.htm"), "one\r\n");
+    EXPECT_EQ(folder.read(std::string(made) + "/c.htm"), "three\r\n");
+  }
+  EXPECT_EQ(folder.list(), (std::vector<std::string>{"Export1", "Export2",
+                                                     "a.htm", "b.htm",
+                                                     "c.htm"}));
+}
+
 // Escape and closing the window stop a run between two files: the output
-// holds whole pieces only. Escape shows the stop and what was done; after
-// closing, the log is left as it was.
+// holds whole pieces only, and so do separated files after Escape. Escape
+// shows the stop and what was done; after closing, the log is left as it
+// was.
 TEST(WindowRun, EscapeAndCloseStopTheRunBetweenTwoFiles) {
   constexpr int kFiles = 3000;
   TempFolder folder;
@@ -199,8 +231,13 @@
     folder.create(name + std::string(".htm"), Page(name));
     pieces += name;
   }
-  for (const bool escape : {true, false}) {
+  struct Case {
+    bool escape, separate;
+  };
+  for (const auto& [escape, separate] :
+       {Case{true, false}, Case{false, false}, Case{true, true}}) {
     WatchedForm form;
+    Control<QCheckBox>(form, "Check1").setChecked(separate);
     Control<QLineEdit>(form, "Text3")
         .setText(QString::fromStdU16String(folder.text()));
     QTest::mouseClick(&Control(form, "Command2"), Qt::LeftButton);
@@ -214,7 +251,19 @@
       EXPECT_FALSE(form.Running());
       QApplication::processEvents();
     }
-    const std::string output = folder.read("Export1.htm");
+    const char* const made = separate ? "Export1" : "Export1.htm";
+    SCOPED_TRACE(made);
+    std::string output;
+    if (separate) {
+      // Listed by name, the order in which the run visits the sources.
+      for (const std::string& name : folder.list(made)) {
+        const std::string piece = folder.read(std::string(made) + "/" + name);
+        EXPECT_EQ(piece.size(), 5u) << name;
+        output += piece;
+      }
+    } else {
+      output = folder.read(made);
+    }
     const std::size_t done = output.size() / 5;
     EXPECT_GT(done, 0u) << escape;
     EXPECT_LT(done, std::size_t{kFiles}) << escape;
@@ -226,7 +275,7 @@
     const int x2 = BarX2(static_cast<std::int64_t>(done), kFiles);
     EXPECT_TRUE(escape ? form.X2() == x2 : form.X2() < x2) << form.X2();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    std::filesystem::remove(folder.path() / "Export1.htm");
+    std::filesystem::remove_all(folder.path() / made);
   }
 }
 
